Three tests of the title-block window each check two things that do not depend on one another: the settings window and the manual, failed and successful switches to other windows, and the toolbar's export and help failures. One broken behaviour is reported under the name of both. In the switch and toolbar tests it can also spoil or prevent the checks of the other. Each of these behaviours should be tested by itself, from a fresh start, with a name that says what broke. No existing check may be lost, though the names of the divided tests may change.

The three tests in question are built the same way: one body sets up a window, checks one behaviour, then goes on to a second one in the state the first has left. That saves some set-up lines, but the result of the second half then depends on the first half, and the test name can only describe both halves together.

The switch test shows this most clearly. Its first round registers factories that return `nullptr` for all seven targets and expects the prompt "Форма не найдена". Its second round replaces these factories one by one and counts how often "закрыто" and the version text appear in the log. Both rounds read the same log, so the count in the second round is right only if the first round has written no such line.

Suppose the failed switch behind `mnuFrame` wrongly unloads the window once and so writes one such line. Today the first round's check on the log fails, as it should. The second round then starts with one line already there: after its first switch the count is 2 while `nSwitches` is 1, and the difference of one stays through all seven passes. A single fault in the failing path is thus also reported as seven faults in the working path. With the rounds in separate tests, the successful switches start with a log of their own, the first count is 1 against 1, and only the test of the failed switches turns red.

The toolbar test has the opposite problem: a failure hides the second half instead of spoiling it. It loops over "pdf" and "help", and the check that a message came at all is an `ASSERT_FALSE`, which leaves the whole test body. If the export gives no message, the pass for "help" never runs, and nobody learns whether the reading after the about window still reports its failure. As two tests, a silent "pdf" fails by itself and "help" is still tried.

The toolbar loop also does by hand what a fixture is for. At the start of each pass it calls `UnloadForms()` and `Forms::RegisterForms()`, and its own comment says this keeps the second pass from starting with what the first one's failure left. `WindowTest` already registers the windows in `SetUp` and unloads them in `TearDown`, so with one button per test these two calls have no purpose. This file then needs neither `LoadedForms.h` nor `ui/FormCatalog.h` itself, and `WindowTestFixture.h` includes both for its own use.

The settings test is the mildest case. It looks at the settings window, clears the messages and then checks the F1 shortcut and the prompt for the missing manual. The manual has nothing to do with the stored `LoadTopMost` choice that this test saves at its start. I give the manual its own test, which opens the drawing, shows the window and clears the messages just before the command. The expected prompt, with the full path in the program folder, stays as it is.

I considered keeping the bodies together and relying on `SCOPED_TRACE`, which the switch and toolbar loops already use. A trace names the row that failed, but it does not undo what an earlier row left in the log, and it does not bring back a pass that a fatal assertion has skipped. Clearing the log between the two rounds would repair only the switch test, and it would add one more piece of manual cleaning. Separate tests cure both effects with the fixture that is already in place.

Parameterised tests would be another way, with one instance per menu item or button. For the successful switches that would lose something: the log count has to match the number of switches over several consecutive passes, and it is this sequence that shows a window being unloaded twice in a later pass. I therefore keep the loop over the seven items inside each of the two switch tests and separate only the failing from the working case.

Both switch tests need the same pairs of menu item and target. The pairs therefore move from the test body to the unnamed namespace as `kSwitches`, with a small `Switch` struct for the row type. The present body also writes the seven target names a second time, in a different order, to register the empty factories. Taking the names from `kSwitches` removes that second list, so a menu item added later cannot be left out of it by mistake.

`WithholdTargets()` in the fixture registers the empty factories, and both tests call it. The successful test needs it too: the comment in its loop says that the other targets keep failing until their own pass. If the catalogue's real windows stayed registered there, a menu item wired to the wrong target could open a real window instead of finding nothing. The closing check that `frmSpec` is not loaded stays with the successful switches, where it belongs.

For the toolbar, `ToolbarFailure()` opens the drawing, shows the window, injects the error "Сбой" into `Application.ActiveDoc`, triggers the button and returns the first prompt. The order matters and stays the same: the failure is injected after the window is shown, so that the first reading succeeds, and it is cleared right after the command. The polling timer is armed for both buttons, as it is now, because the help button opens a modal window that would otherwise block the test, and it is stopped before the helper returns.

A helper that returns a value cannot use a fatal assertion, so `ToolbarFailure()` gives an empty text when no message came. Each test then asserts that the text is not empty before it looks inside. For "pdf" the first line up to the line break has to be "CreatePDF", for "help" it has to be "TitleForSW:", and both prompts have to contain "Сбой". These are the same three checks per button as today, and the expected procedure now stands directly in the test that needs it.

Starting fresh should not alter what the program does in the second halves. In the present switch test every pass after the first successful one already loads `frmTitle1` anew, because the switch before it has unloaded the window. The second toolbar pass likewise works on a newly loaded window with the drawing still active, and the separate help test opens that drawing itself. No new expectation about the program is needed, and none is added.

The tests should still pin down exactly what they do now: the owner of the settings window and the on-top state of the title-block window, the prompt for the manual, the message and the surviving window for each target that cannot be made, one unloading per successful switch, and the two toolbar failures. Two present test names disappear, the combined one for settings and manual and the combined one for the toolbar, while `SwitchesBringUpTheirWindowAndUnloadThisOneOnce` remains for the half it describes. If a script selects tests by one of the names that go, its filter has to be adapted, and that still has to be checked.

@@ -25,7 +25,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-#include "LoadedForms.h"
 #include "WindowTestFixture.h"
 #include "app/Commun.h"
 #include "app/Globals.h"
@@ -34,7 +33,6 @@
 #include "app/widgets/FormRegistry.h"
 #include "attributes/clsAttDoc.h"
 #include "cad/TitleDocsFixture.h"
-#include "ui/FormCatalog.h"
 #include "ui/WidgetTestHelpers.h"
 #include "ui/launcher/frmAbout.h"
 #include "ui/launcher/frmSelect.h"
@@ -64,6 +62,20 @@
     timer.start();
 }
 
+// A menu item that switches to another window, and the name of that window.
+struct Switch {
+    // A pointer to a member names the item without a window; title->*c.item picks the action later.
+    QAction* frmTitle1::*item;
+    QString target;
+};
+
+const Switch kSwitches[] = {
+    {&frmTitle1::mnuProj, QStringLiteral("frmProjSW")},   {&frmTitle1::mnuFrame, QStringLiteral("frmFrame")},
+    {&frmTitle1::mnuSpec, QStringLiteral("frmLoad")},     {&frmTitle1::mnuTT, QStringLiteral("frmTT")},
+    {&frmTitle1::mnuScale, QStringLiteral("frmScaleSW")}, {&frmTitle1::mnuFind, QStringLiteral("frmFindSW")},
+    {&frmTitle1::mnuMisc, QStringLiteral("frmMiscSW")},
+};
+
 } // namespace
 
 // The demo documents in a running CAD stand-in, the program folder with
@@ -108,6 +120,14 @@
         return prompts;
     }
     QString LogText() const { return QString::fromUtf8(ReadFileBytes(sAppPath + QStringLiteral("/tovrin.log"))); }
+
+    // No window of kSwitches can be had any more, the catalogue's neither;
+    // a test registers those it wants to come up afterwards.
+    void WithholdTargets()
+    {
+        for (const Switch& c : kSwitches)
+            Forms::Register(c.target, [] { return nullptr; });
+    }
 
     // A drawing of one A4 sheet in the format of that template.
     QString FormatDrawing(const QString& name, const QString& sTemplate)
@@ -136,6 +156,26 @@
     {
         // An empty text is taken to mean that the program has not started yet.
         return QString::fromUtf8(ReadFileBytes(Commun::PathJoin(sAppPath, name) + QStringLiteral(".started")));
+    }
+
+    // Presses that toolbar button over the demo drawing while the active
+    // document cannot be had; the first message's text, empty without one.
+    QString ToolbarFailure(const QString& key)
+    {
+        Open(kDrawing);
+        frmTitle1* title = Shown();
+        sink.messages.clear();
+        // Serves the help button, whose window would otherwise block the test. If no modal window
+        // comes up, the timer is still running afterwards and is stopped below.
+        WhenModal(modal, [](QWidget* w) { w->close(); });
+        // Injected after the window is shown, so its first reading succeeds and the failure falls
+        // to the command under test.
+        cadhost::InjectFailure(QStringLiteral("Application.ActiveDoc"), cadhost::FailMode::Raise, -1,
+                               QStringLiteral("Сбой"));
+        title->tbSp->Button(key)->trigger();
+        cadhost::ClearFailures();
+        modal.stop();
+        return sink.messages.isEmpty() ? QString() : sink.messages[0].prompt;
     }
 
     clsAttDoc record;
@@ -260,7 +300,7 @@
     }
 }
 
-TEST_F(TitleMenusTest, SettingsWindowIsOwnedAndModalAndTheManualIsLookedFor)
+TEST_F(TitleMenusTest, SettingsWindowIsOwnedAndModal)
 {
     ASSERT_TRUE(Settings::SaveSetting(QStringLiteral("frmTitle1"), QStringLiteral("LoadTopMost")));
     frmTitle1* title = Shown();
@@ -288,9 +328,15 @@
     // The activation on return has used the flag up in place of a reading.
     EXPECT_FALSE(bChildWindowClosed);
     EXPECT_EQ(title->mnuSettOpt->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-
+}
+
+TEST_F(TitleMenusTest, ManualIsLookedForInTheProgramFolder)
+{
+    Open(kDrawing);
+    frmTitle1* title = Shown();
+    EXPECT_EQ(title->mnuHelpManual->shortcut(), QKeySequence(Qt::Key_F1));
+    // Only what the command itself says counts below.
     sink.messages.clear();
-    EXPECT_EQ(title->mnuHelpManual->shortcut(), QKeySequence(Qt::Key_F1));
     title->mnuHelpManual->trigger();
     // The manual is looked for in the program folder under the program's title and version; it was
     // not put there, so the prompt has to name the full path.
@@ -318,25 +364,12 @@
     title->mnuSett->close();
 }
 
-TEST_F(TitleMenusTest, SwitchesBringUpTheirWindowAndUnloadThisOneOnce)
-{
-    const struct {
-        QAction* frmTitle1::*item;
-        QString target;
-    } cases[] = {
-        {&frmTitle1::mnuProj, QStringLiteral("frmProjSW")},   {&frmTitle1::mnuFrame, QStringLiteral("frmFrame")},
-        {&frmTitle1::mnuSpec, QStringLiteral("frmLoad")},     {&frmTitle1::mnuTT, QStringLiteral("frmTT")},
-        {&frmTitle1::mnuScale, QStringLiteral("frmScaleSW")}, {&frmTitle1::mnuFind, QStringLiteral("frmFindSW")},
-        {&frmTitle1::mnuMisc, QStringLiteral("frmMiscSW")},
-    };
-    // At first no target can be had, the catalogue's windows neither.
-    for (const QString& sForm :
-         {QStringLiteral("frmLoad"), QStringLiteral("frmFrame"), QStringLiteral("frmTT"), QStringLiteral("frmScaleSW"),
-          QStringLiteral("frmFindSW"), QStringLiteral("frmProjSW"), QStringLiteral("frmMiscSW")})
-        Forms::Register(sForm, [] { return nullptr; });
-    // First round: a target that cannot be made gives a message, and this window must stay
-    // registered and visible, or the user would be left with no window.
-    for (const auto& c : cases) {
+TEST_F(TitleMenusTest, SwitchesWithoutTheirWindowSaySoAndKeepThisOne)
+{
+    WithholdTargets();
+    // A target that cannot be made gives a message, and this window must stay registered and
+    // visible, or the user would be left with no window.
+    for (const auto& c : kSwitches) {
         SCOPED_TRACE(c.target.toStdString());
         frmTitle1* title = Shown();
         sink.messages.clear();
@@ -348,9 +381,14 @@
     // Unloading writes this word to the log, so its absence shows that the failed switches did not
     // unload the window in between.
     EXPECT_FALSE(LogText().contains("закрыто"));
-
+}
+
+TEST_F(TitleMenusTest, SwitchesBringUpTheirWindowAndUnloadThisOneOnce)
+{
+    // A switch that asks for a window whose turn has not come yet finds none.
+    WithholdTargets();
     int nSwitches = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kSwitches) {
         SCOPED_TRACE(c.target.toStdString());
         // Replaces the failing factory of this one target; the others keep failing until their own
         // pass.
@@ -466,38 +504,23 @@
     }
 }
 
-// The toolbar's commands tell their own failures, as from the menus: the
-// export its own, the about window's close box the reading that follows.
-TEST_F(TitleMenusTest, TheToolbarsCommandsTellTheirOwnFailures)
-{
-    Open(kDrawing);
-    const struct {
-        // Each row pairs a toolbar button with the first line its failure message must have.
-        const char* key;
-        const char* procedure;
-    } cases[] = {{"pdf", "CreatePDF"}, {"help", "TitleForSW:"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The windows and their registrations are renewed, so that the second pass does not start
-        // with what the first one's failure left.
-        UnloadForms();
-        Forms::RegisterForms();
-        frmTitle1* title = Shown();
-        sink.messages.clear();
-        // Serves the help button, whose window would otherwise block the test. If no modal window
-        // comes up, the timer is still running afterwards and is stopped below.
-        WhenModal(modal, [](QWidget* w) { w->close(); });
-        // Injected after the window is shown, so its first reading succeeds and the failure falls
-        // to the command under test.
-        cadhost::InjectFailure(QStringLiteral("Application.ActiveDoc"), cadhost::FailMode::Raise, -1,
-                               QStringLiteral("Сбой"));
-        title->tbSp->Button(QString::fromLatin1(c.key))->trigger();
-        cadhost::ClearFailures();
-        modal.stop();
-        ASSERT_FALSE(sink.messages.isEmpty());
-        // The message's first line, up to the line break, names the procedure that failed, and the
-        // cause follows it.
-        EXPECT_EQ(sink.messages[0].prompt.section(QStringLiteral("\r\n"), 0, 0), QString::fromLatin1(c.procedure));
-        EXPECT_TRUE(sink.messages[0].prompt.contains(QStringLiteral("Сбой"))) << sink.messages[0].prompt.toStdString();
-    }
-}
+// The toolbar's commands tell their own failures, as from the menus. The
+// message's first line, up to the line break, names the procedure that
+// failed, and the cause follows it.
+TEST_F(TitleMenusTest, ToolbarExportTellsItsOwnFailure)
+{
+    const QString sFailure = ToolbarFailure(QStringLiteral("pdf"));
+    ASSERT_FALSE(sFailure.isEmpty());
+    EXPECT_EQ(sFailure.section(QStringLiteral("\r\n"), 0, 0), "CreatePDF");
+    EXPECT_TRUE(sFailure.contains(QStringLiteral("Сбой"))) << sFailure.toStdString();
+}
+
+TEST_F(TitleMenusTest, ToolbarHelpTellsTheFailureOfTheReadingThatFollows)
+{
+    // The about window goes by its close box, so the title block is read again on return, and it
+    // is this reading that fails.
+    const QString sFailure = ToolbarFailure(QStringLiteral("help"));
+    ASSERT_FALSE(sFailure.isEmpty());
+    EXPECT_EQ(sFailure.section(QStringLiteral("\r\n"), 0, 0), "TitleForSW:");
+    EXPECT_TRUE(sFailure.contains(QStringLiteral("Сбой"))) << sFailure.toStdString();
+}
